Numbered Bible books are translated only when the number is a plain digit. "2 Reyes" becomes "2 Kings", but "II Reyes", "Segundo de Reyes" and "II Kings" come back unchanged, so whatever compares them with the canonical names misses them.

Please recognise the numbered books, in English and Spanish, when the number is a Roman numeral or an ordinal: "1st" or "First" in English; "1º", "1ª", "1.º", "1.ª", "1ro", "1ra", "Primero" or "Primera" in Spanish, with or without "de" before the name. Names that work today must give the same result, matching must stay exact in case and accents, and an unknown name must still come back trimmed.

The lookup trims the name and asks the hash for that exact string, with the trimmed name as the default. The hash holds one entry per row of kBookNames, so a spelling is recognised only if somebody has written it out in full. For the numbered books, the rows exist only in the digit form: "1 Reyes", "2 Reyes", "1 Corintios", "3 Juan" and so on.

That makes the result depend on how the source writes its numbers. "2 Reyes" matches a row and gives "2 Kings". "II Reyes" matches nothing, falls to the default and comes back as "II Reyes". The user sees the same book, but the function returns a name that is not canonical.

English names have the same problem, although it is less obvious. "2 Kings" needs no row, because the default already returns the canonical name. "II Kings" and "Second Kings" also reach the default, and there the default is wrong. The same goes for Samuel, which has no row between "Rut" and "1 Reyes" because its digit form is alike in both languages.

The importer passes each book name through this function before it parses the book. A name left in a non-canonical form probably fails to line up with the application's own book list later on. I have not traced that path, but the function's purpose is to remove such differences, so the repair belongs here.

The simplest idea is to write more rows. There are eight numbered names and seventeen numbered books, because John has three and the others have two. With four English number styles and ten Spanish ones, the latter with and without "de", each book has twenty-four spellings, which makes 408 combinations. Nobody would review that list with care, and a single wrong digit in it would send verses to the wrong book.

The other obvious idea is to parse at lookup time: cut off the first word, turn it into a digit and look up the rest. That gets awkward with "Primera de Pedro", where the prefix is two words, and it needs a check that the remainder really is a numbered book, or "I Something" would turn into "1 Something". It would also add work and branches to a function that is one hash lookup today.

So I generate the entries when the hash is filled. kNumberedBooks holds the English name, the Spanish name and the number of books for each numbered title. Two style tables hold the ways of writing the numbers, one row per style with the first, second and third form side by side. insertVolumes combines them, and the existing static table keeps the result. The lookup expression in canonicaliseBookName does not change at all.

With this in place, the digit rows in kBookNames are redundant, because the first row of kSpanishStyles is "1", "2", "3". I take them out so that each numbered book is described in one place. "1 Crónicas" is then produced from the Spanish name "Crónicas" with a blank as the separator, and it still maps to "1 Chronicles". The plain row "Juan" stays, since that is the Gospel and carries no number.

Take " Primera de Pedro " as an example. Today it is trimmed to "Primera de Pedro", is not found, and is returned like that. With the generated entries, the style "Primera" at index 0, the separator " de " and the name "Pedro" form exactly that key, and its value is "1 Peter". In the same way, "II Reyes" is built from index 1 of the Roman style and gives "2 Kings" where it gives "II Reyes" today.

The number of books per title matters. insertVolumes runs its index up to row.volumes, so "III Juan" becomes "3 John", while "III Reyes" gets no entry and comes back unchanged. Inventing a "3 Kings" would be worse than leaving the name alone. The index also reads the style array, which has kMaxVolumes elements, so no title may claim more than that; John, with three, is exactly at the limit, and I state the rule in a comment.

I keep the English styles with the English names and the Spanish styles with the Spanish names, so "First Reyes" is not accepted. Samuel is spelled the same in both languages and therefore takes both sets. As a result, "1 Samuel" and "I Samuel" are inserted twice, and insert() replaces the first value with an identical one. This is the only overlap, and the comment beside insert() should say so, since it currently speaks only of two rows with the same `from`.

Exactness is part of the function's contract: keys compare with case and accents, and the comment in the function gives "génesis" as a name that is not found. Folding case would catch "ii reyes" too, but it would also change that documented result. I therefore leave "ii Reyes" as an unknown name that is returned trimmed. The ordinal signs in "1º" and "1ª" are not ASCII, so the new tables are read through QString::fromUtf8, as the existing rows are.

The cost is a larger hash, a few hundred short strings built once on first use. Each call afterwards is still one trim and one lookup. insertVolumes is a template only because the two style tables have different lengths, and a range-for over a reference to the array handles both without passing a size.

A test should pin one spelling from each style, with the "de" form for some Spanish ones, and should cover all three books of John, since they use the last index. It should also keep the digit forms that used to be explicit rows, such as "2 Timoteo" to "2 Timothy", and check that "Juan" still gives "John". The negative cases are "III Reyes", "ii Reyes" and "First Reyes", each of which must come back as it went in.

@@ -1,6 +1,7 @@
 /*
- * Translates book names and finds translation years in two constant tables. Book names go through
- * a hash that is filled from the rows on first use and then kept; years come from a linear scan of
+ * Translates book names and finds translation years in constant tables. Book names go through a
+ * hash that is filled on first use and then kept: one entry per plain row, and one per spelling of
+ * each numbered book ("1 Kings", "II Reyes", "Primera de Pedro"). Years come from a linear scan of
  * a short list. Neither lookup treats an unlisted key as an error: the name comes back trimmed and
  * the year is 0.
  */
@@ -17,7 +18,8 @@
     const char* to;
 };
 
-// UTF-8 literals: the Spanish names carry their accents.
+// UTF-8 literals: the Spanish names carry their accents. Books with a number in their name are not
+// listed here but in kNumberedBooks.
 constexpr NameRow kBookNames[] = {
     {"Psalm", "Psalms"},
     {"Songs of Solomon", "Song of Solomon"},
@@ -30,10 +32,6 @@
     {"Josué", "Joshua"},
     {"Jueces", "Judges"},
     {"Rut", "Ruth"},
-    {"1 Reyes", "1 Kings"},
-    {"2 Reyes", "2 Kings"},
-    {"1 Crónicas", "1 Chronicles"},
-    {"2 Crónicas", "2 Chronicles"},
     {"Esdras", "Ezra"},
     {"Nehemías", "Nehemiah"},
     {"Ester", "Esther"},
@@ -61,27 +59,62 @@
     {"Juan", "John"},
     {"Hechos", "Acts"},
     {"Romanos", "Romans"},
-    {"1 Corintios", "1 Corinthians"},
-    {"2 Corintios", "2 Corinthians"},
     {"Gálatas", "Galatians"},
     {"Efesios", "Ephesians"},
     {"Filipenses", "Philippians"},
     {"Colosenses", "Colossians"},
-    {"1 Tesalonicenses", "1 Thessalonians"},
-    {"2 Tesalonicenses", "2 Thessalonians"},
-    {"1 Timoteo", "1 Timothy"},
-    {"2 Timoteo", "2 Timothy"},
     {"Tito", "Titus"},
     {"Filemón", "Philemon"},
     {"Hebreos", "Hebrews"},
     {"Santiago", "James"},
-    {"1 Pedro", "1 Peter"},
-    {"2 Pedro", "2 Peter"},
-    {"1 Juan", "1 John"},
-    {"2 Juan", "2 John"},
-    {"3 Juan", "3 John"},
     {"Judas", "Jude"},
     {"Apocalipsis", "Revelation"},
+};
+
+constexpr int kMaxVolumes = 3;
+
+// A title shared by several numbered books; `volumes` is how many there are, at most kMaxVolumes.
+struct NumberedRow {
+    const char* english;
+    const char* spanish;
+    int volumes;
+};
+
+constexpr NumberedRow kNumberedBooks[] = {
+    {"Samuel", "Samuel", 2},
+    {"Kings", "Reyes", 2},
+    {"Chronicles", "Crónicas", 2},
+    {"Corinthians", "Corintios", 2},
+    {"Thessalonians", "Tesalonicenses", 2},
+    {"Timothy", "Timoteo", 2},
+    {"Peter", "Pedro", 2},
+    {"John", "Juan", 3},
+};
+
+// One way of writing the numbers: the forms for the first, second and third book.
+struct VolumeStyle {
+    const char* volumes[kMaxVolumes];
+};
+
+constexpr VolumeStyle kEnglishStyles[] = {
+    {{"1", "2", "3"}},
+    {{"I", "II", "III"}},
+    {{"1st", "2nd", "3rd"}},
+    {{"First", "Second", "Third"}},
+};
+
+// Both genders are listed, because "libro" and "epístola" are both understood before the number.
+constexpr VolumeStyle kSpanishStyles[] = {
+    {{"1", "2", "3"}},
+    {{"I", "II", "III"}},
+    {{"1º", "2º", "3º"}},
+    {{"1ª", "2ª", "3ª"}},
+    {{"1.º", "2.º", "3.º"}},
+    {{"1.ª", "2.ª", "3.ª"}},
+    {{"1ro", "2do", "3ro"}},
+    {{"1ra", "2da", "3ra"}},
+    {{"Primero", "Segundo", "Tercero"}},
+    {{"Primera", "Segunda", "Tercera"}},
 };
 
 struct YearRow {
@@ -108,14 +141,33 @@
     {"NRSV", 1989},
 };
 
+// Adds every book of `row` in every one of `styles`, spelled number + separator + name. A template
+// because the style tables differ in length.
+template <typename Styles>
+void insertVolumes(QHash<QString, QString>& table, const NumberedRow& row, const Styles& styles,
+                   const char* separator, const char* name)
+{
+    const QString rest = QString::fromUtf8(separator) + QString::fromUtf8(name);
+    for (int i = 0; i < row.volumes; ++i) {
+        const QString to = QString::number(i + 1) + QLatin1Char(' ') + QString::fromUtf8(row.english);
+        for (const VolumeStyle& style : styles)
+            table.insert(QString::fromUtf8(style.volumes[i]) + rest, to);
+    }
+}
+
 const QHash<QString, QString>& bookNameTable()
 {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
-        // insert() replaces an existing key, so if two rows had the same `from`, the later one
-        // would win.
+        // insert() replaces an existing key, so of two equal spellings the later one would win.
+        // The only overlap is "Samuel", which both languages share, and there the values agree.
         for (const NameRow& row : kBookNames)
             t.insert(QString::fromUtf8(row.from), QString::fromUtf8(row.to));
+        for (const NumberedRow& row : kNumberedBooks) {
+            insertVolumes(t, row, kEnglishStyles, " ", row.english);
+            insertVolumes(t, row, kSpanishStyles, " ", row.spanish);
+            insertVolumes(t, row, kSpanishStyles, " de ", row.spanish);
+        }
         return t;
     }();
     return table;
@@ -127,8 +179,9 @@
 {
     const QString trimmed = name.trimmed();
     // " Génesis " is trimmed, found and becomes "Genesis", while "génesis" is not found and stays
-    // as it is. Names spelled alike in both languages, such as "Daniel", need no row, since the
-    // default is the trimmed name.
+    // as it is. "II Reyes" becomes "2 Kings", but "III Reyes" stays, since there are only two books
+    // of Kings. Names without a number that are spelled alike in both languages, such as "Daniel",
+    // need no row, since the default is the trimmed name.
     return bookNameTable().value(trimmed, trimmed);
 }
 
